The cash dialog's checks let through input that cannot make a sensible request. An amount text is judged only by the number read from it, so stray characters, a third decimal or an unbounded value can pass, and a withdrawal text without any digit can count as 0. A mode outside TCashMode is booked as cash and shown as a withdrawal, and a rate record with a blank code becomes a selectable currency.

Refuse such amounts and modes with the existing error texts. Leave blank codes out of the currencies. An unknown mode should show no existing figure and fill no amount in the request.

CashAmountValid is the only judgement made on an amount, and it sees only a double. It passes the text to CashAmountOf, which returns what ParseDecimalText reads and drops the decimals count that comes back with it. After that the function tests `amount >= 0` and allows 0 for cmWithdrawal only. Nothing in these lines asks whether the text was an amount in the first place, so a misread text and a correct one look the same.

The withdrawal mode suffers most from this. If ParseDecimalText gives 0 for a text such as "abc", which it probably does since it has no other way to report failure, a cash change is refused because 0 is not allowed there. The same text in withdrawal mode passes as a legitimate 0. The user then sends a request for nothing instead of seeing InvalidCashInAmount or InvalidCashOutAmount. I therefore need to separate "the text is 0" from "the text is not a number", and only the text itself can tell me that.

Decimals are the second case. CashKeyAccepted stops taking characters once two follow the point, but it judges single keys, and CashInputError can be handed any text. With "1.005" in cash mode, ParseDecimalText probably reads 1.005, the value is positive, and the present check returns true. The request would then carry a fraction that the typing rule does not allow. Under the new check three characters follow the point, the limit is 2, and the text is refused.

I put the rule into a small function on the text, CashAmountReadable. It takes an optional leading sign, digits, commas before the point, and one point with at most two digits after it, and it wants at least one digit. "1,000.50" still goes through, as do "1,234." and ".5", because a trailing point or a missing leading zero is normal halfway through typing. "abc", "." and "12 3" do not pass. Spaces at the ends are refused as well, which is stricter than a parser that skips them, but the dialog writes the result of CashAmountDisplay back into its field, so such spaces probably rarely survive until the check.

I leave the sign to the numeric test instead of refusing "-" in the character loop. A text like "-5" is readable and then fails `amount >= 0`, exactly as it does now, and the comment about negative amounts stays the place where that rule is stated. I also do not check that commas sit at every third digit. "1,00" can be left over when a user deletes a character, and its digits are still unambiguous.

The header that declares ParseDecimalText also declares IsNumberText and IsNumberTextDec, and they are tempting. Their names do not tell me whether they accept grouping commas or a trailing point, and the amounts here carry both, as "1,234." shows. A wrong guess would refuse ordinary amounts, so I prefer a rule that is spelled out next to its use. The decimals value from ParseDecimalText is no substitute either: it is documented as 0 to 2 or -1, and -1 probably also covers a text without a point, so it cannot single out a third decimal.

A readable text can still be unusable. A row of several hundred digits exceeds the range of a double, and if the parser returns infinity for it, `amount >= 0` is true. I add std::isfinite in front of that comparison, which needs <cmath>. I set no smaller ceiling, because nothing in this code says what the largest sensible cash change is.

The mode is an int8_t in TCashInput, so it can hold a value that TCashMode does not name. Take mode 3 with currency "HKD", a type selected and "100" as the In text. Today CashInputError checks only the currency, typeSelected and the amount, so it returns txt::NoText, and CashRequestOf falls into its last branch and produces kind 3 with cash 100. With the new lines the check returns txt::InvalidCashType. That text fits, since the mode is the type of change, and it keeps its position after the currency check, so the order in which messages appear does not move.

The same unknown mode reaches two other functions. CashExistingText picks its figure with a conditional whose last arm is the withdrawal request, so mode 3 displays a negated withdrawal as if it belonged there. I return the empty text instead, which that function already uses for a currency the rate list does not hold. In CashRequestOf I turn the final else into an explicit test for cmCash. The function has no way to report an error, so a caller that skips the check gets a request whose three amounts are all 0, which is less harmful than cash nobody asked for.

The currency check has a gap of its own. CashCurrencies copies each code up to strnlen, so a rate record whose Ccy is four zero bytes yields an empty string. It lands in the list, and an empty choice in the dialog is then found there and counts as valid. I skip such records where the list is built instead of testing for an empty currency in CashInputError. The dialog fills its choices from this list and hands it to the check, and CashExistingText searches it too, so one condition covers all three uses.

CashKeyAccepted and CashAmountReadable now enforce the same limit of two decimals, so I give it one name, kCashDecimals, and use it in both. Typing behaves as before: "1,234.0" has one character after the point and takes another key, while "1,234.05" has two and takes only Backspace. The opening comment also says that CashRequestOf checks nothing, and I reword it to say what is checked where.

Tests should pin a withdrawal of "0" as accepted next to withdrawals of "abc" and "." as refused, on the In side and on the Out side. They should also cover "1.005" against "1.05", a digit string too long for a double, and mode 3 in CashInputError, CashExistingText and CashRequestOf. One more case adds a rate record with a blank code and expects CashCurrencies to return only the others. A case with both texts filled is worth having too, because a valid In amount must still pass whatever Out holds.

@@ -2,8 +2,10 @@
  * Holds the rules of the cash dialog as functions on plain text and numbers. While typing,
  * CashKeyAccepted and CashAmountDisplay limit and regroup the amount; CashExistingText reads the
  * account's figure from the global balance list. CashInputError is meant to pass before
- * CashRequestOf builds the request, which checks nothing itself. Both look at the In text first,
- * so a filled In amount makes them ignore Out.
+ * CashRequestOf builds the request: it refuses an amount text that is not a plain number with at
+ * most two decimals, and a mode that TCashMode does not name. CashRequestOf reports no error; it
+ * only leaves the amounts 0 for such a mode. Both look at the In text first, so a filled In amount
+ * makes them ignore Out.
  */
 #include "accounts/Cashio.h"
 
@@ -13,6 +15,7 @@
 #include "links/Valuetext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,11 +26,43 @@
     return ParseDecimalText(text, &decimals);
 }
 
-// A negative amount fails in all modes; 0 passes for a withdrawal only.
+// The most digits an amount has after its point.
+constexpr size_t kCashDecimals = 2;
+
+// The mode arrives as a plain number, so it can be one that TCashMode does not name.
+bool CashModeKnown(int8_t mode)
+{
+    return mode == cmCash || mode == cmUnpresented || mode == cmWithdrawal;
+}
+
+// Whether the text is a number at all, which the parsed value cannot tell: an optional sign, then
+// digits with commas before the point and at most kCashDecimals digits after it. "1,234." and ".5"
+// are fine; "." has no digit and is not.
+bool CashAmountReadable(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    size_t point = std::string::npos;
+    bool hasDigit = false;
+    for (size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && point == std::string::npos)
+            point = i;
+        else if (c != ',' || point != std::string::npos)
+            return false;
+    }
+    return hasDigit && (point == std::string::npos || text.size() - point - 1 <= kCashDecimals);
+}
+
+// An unreadable or negative amount fails in all modes; 0 passes for a withdrawal only.
 bool CashAmountValid(const std::string& text, int8_t mode)
 {
+    if (!CashAmountReadable(text))
+        return false;
     const double amount = CashAmountOf(text);
-    return amount >= 0 && (amount != 0 || mode == cmWithdrawal);
+    // A very long row of digits is readable but can exceed the range of a double.
+    return std::isfinite(amount) && amount >= 0 && (amount != 0 || mode == cmWithdrawal);
 }
 
 } // namespace
@@ -49,7 +84,7 @@
     const size_t point = text.find('.');
     // "1,234.0" has 7 - 5 - 1 = 1 character after the point, so one more key is taken; "1,234.05"
     // has 2.
-    return backspace || point == std::string::npos || text.size() - point - 1 < 2;
+    return backspace || point == std::string::npos || text.size() - point - 1 < kCashDecimals;
 }
 
 std::vector<std::string> CashCurrencies()
@@ -58,9 +93,10 @@
     if (!CcyRateList)
         return currencies;
     // The code may fill its field without a terminator, so its length is bounded by the field
-    // size.
+    // size. A record with a blank code is left out: listed, it would make an empty choice pass as a
+    // valid currency.
     for (int32_t i = 0; i < CcyRateList->Count(); ++i)
-        if (const TCcyRate* rate = CcyRateList->At(i))
+        if (const TCcyRate* rate = CcyRateList->At(i); rate != nullptr && rate->Ccy[0] != '\0')
             currencies.emplace_back(rate->Ccy, strnlen(rate->Ccy, sizeof rate->Ccy));
     std::sort(currencies.begin(), currencies.end());
     return currencies;
@@ -68,6 +104,9 @@
 
 std::string CashExistingText(int8_t mode, const std::string& currency)
 {
+    // Without this an unknown mode would show the withdrawal figure.
+    if (!CashModeKnown(mode))
+        return "";
     const std::vector<std::string> currencies = CashCurrencies();
     if (std::find(currencies.begin(), currencies.end(), currency) == currencies.end())
         return "";
@@ -89,7 +128,8 @@
     // The order decides which text the user sees when several checks fail.
     if (std::find(currencies.begin(), currencies.end(), input.currency) == currencies.end())
         return txt::InvalidCurrency;
-    if (!input.typeSelected)
+    // An unknown mode has no amount field in the request, so it counts as no type.
+    if (!input.typeSelected || !CashModeKnown(input.mode))
         return txt::InvalidCashType;
     if (!input.inText.empty())
         return CashAmountValid(input.inText, input.mode) ? txt::NoText : txt::InvalidCashInAmount;
@@ -111,7 +151,8 @@
         request.unpresented = amount;
     else if (input.mode == cmWithdrawal)
         request.withdrawal = amount;
-    else
+    // Not a plain else: an unknown mode must not turn into a cash change.
+    else if (input.mode == cmCash)
         request.cash = amount;
     return request;
 }
